Several tests for the afcclient listing and answer parsing are too weak. The Abrupt and CutOff checks use an output that is not whole even after a calm run, so they would pass if the ending were ignored. The verdict on whether a name is listed as itself is never compared with a listing. The bounds of the control character ranges, the direct filtering of names and the stored ending also need checks. Please tighten these tests, so that a regression which mistakes a broken listing for a complete one is caught. Keep the existing expectations; the program itself stays as it is.

I start with the wholeness checks, because they have the clearest flaw. Two expectations build an `AfcAnswer` from `prompt` alone, once with `Ending::Abrupt` and once with `Ending::CutOff`, and demand that `isWhole()` is false. The header says that an answer with a prompt is whole only when it ends at another prompt. A single prompt therefore fails that rule whatever the ending is.

This means that the two checks do not isolate the ending. Suppose `isWhole()` lost its test of the ending and looked only at the output. For `prompt` it would still return false, and both checks would pass. For `prompt + "a\n" + prompt` it would return true after an abrupt run, which is exactly the mistake that the checks should catch.

The remedy is to use outputs for which the ending alone decides. I take the empty output, `"a\nb\n"`, a name between two prompts, and a full listing with both commands echoed. For each of these I first expect that the calm answer is whole, and then that the abrupt and cut off answers are not. The calm expectation matters, because it proves that the other two are not false for some unrelated reason. The two old checks on `prompt` stay, since they are still correct.

The same property has a second side, which is output that stops too early although the run ended calmly. The neighbouring checks pick a few stopping points by hand. I prefer to cut one listing at every byte, from the end of its first prompt to the end of its last name. None of these pieces holds a second prompt, so none may count as whole. Once the second prompt is appended, the answer must be whole.

I deliberately do not cut inside the second prompt. What a prompt without its final blank counts as is a separate question, and the header does not settle it for `isWhole()`. For the same reason I make no claim about whether a `Speechless` answer is whole. A test should not decide that silently, so for `Speechless` I check only that `ending()` returns what was given.

Next comes `isListedAsItself`. The header defines it through the listing: it tells whether a listing would show a file under this name, so that not seeing the name means that the file is gone. The present test checks only the returned boolean against a fixed table of names. If `parseNames` or `credibleNames` changed its treatment of one of these names, the table and the real listing could disagree, and this test would not notice.

I therefore run each name through `listed` in the same loops. An accepted name must come back as exactly one equal name, and a rejected name must not. Take `"IMG 1.JPG"`: today only the boolean true is checked, and afterwards the listing of that line must also equal `Names{ "IMG 1.JPG" }`. Take `" a"`: today only the boolean false is checked, and afterwards the listing must also differ from `Names{ " a" }`, which it does because the blank is trimmed away.

`EXPECT_NE` is the right comparison for the rejected names, because they fail in different ways. A name such as `"a\nb"` comes back as two names, `"a/"` loses its slash, and `"Error.jpg"` vanishes. Writing down each result would repeat what the parsing tests are for, while the contract here is only that the name does not come back unchanged. I also add a few names near the borders, such as `"a>b"` and `"quit.jpg"` on the accepted side and `"a/b"` on the rejected side. The comment then has to speak of a slash in general and no longer of a trailing one.

These loops have no prompt in their output, so a parameterised test should cover the names as the tool prints them. It sends several names through a complete listing and expects them back in the same order. It also places each name directly behind a prompt, since a build that does not echo the command prints the first name there. The name `"a>b.jpg"` is the interesting one, because its `>` must not be taken for the end of a prompt.

For `holdsControlCharacter` the header gives exact ranges: below U+0020, U+007F, and U+0080 to U+009F. The test that follows the new one judges such characters through a listing, where a name can be dropped for other reasons as well. A direct test can walk through all codes below 0x20, including NUL, because a `std::string` carries its own length. It can also check the characters just outside the ranges.

The multibyte cases need some care. U+00C0 is encoded as `"\xC3\x80"`, so its second byte lies in 0x80 to 0x9F although the character is no control. A check that looked at single bytes would reject it and drop ordinary accented names. The no-break space `"\xC2\xA0"` sits directly above the upper range and must be accepted too.

`credibleNames` gets direct input for a similar reason. Its header lists what it refuses: empty names, dots, names with a slash or a control character, and the commands that were sent. Behind `parseNames` some of these never arrive, so passing them in directly shows that the function refuses them itself. Comparison with a command has to be equality, so `"ls.txt"` and `"LS"` remain names when `"ls"` was sent, and with no commands at all `"quit"` remains one as well.

On the answer side, `errorsWithout` takes its texts in any order, and the present example passes `"/a"` before `"/a/exist"`. I add the opposite order with the same expected result, so that neither order leaves `"/exist"` behind. A further case removes `"/DCIM"` from an error that follows a prompt showing the same folder, and expects `"No '' here"`. The prompt must still be recognised there, which holds if the texts are taken out of the errors and not out of the raw output.

Last, `text()` returns an empty view both for an empty output and for bytes that are not UTF-8, so `isText()` is what separates the two. I pin that for the empty output, for accented text and for a prompt, and I add broken sequences in the middle of a line. I also check that an abrupt or cut off answer still gives its text, errors, prompt and progress, because these are most useful when a run fails. The shared listing text goes into one small helper beside `calm`, and everything else uses what the tests already have.

@@ -31,6 +31,16 @@
 // An answer with a Calm ending; only such an answer can count as whole, as the Abrupt and CutOff
 // cases show.
 AfcAnswer calm(const std::string& output) { return { output, AfcAnswer::Ending::Calm }; }
+
+// A whole listing of "/DCIM" with these names: both commands are echoed, each behind a prompt, and
+// the names stand between them, one in each line.
+std::string listing(const std::string& prompt, const Names& names)
+{
+    std::string output = prompt + "ls /DCIM\n";
+    for (const auto& name : names)
+        output += name + "\n";
+    return output + prompt + "quit\n";
+}
 
 } // namespace
 
@@ -81,6 +91,23 @@
     EXPECT_EQ(listed(prompt + "ls /DCIM\n" + prompt + "quit"), Names());
 }
 
+TEST(AfcListing, ControlCharactersEndWhereTheirRangesEnd)
+{
+    // Every character below U+0020 is one, and NUL does not end the text early.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_TRUE(holdsControlCharacter(std::string("a") + static_cast<char>(code) + "b")) << code;
+    // U+007F, and U+0080 to U+009F with both ends, alone or inside a text.
+    for (const char* text : { "\x7f", "\xC2\x80", "\xC2\x85", "\xC2\x9F", "a\x7fz", "a\xC2\x9Fz" })
+        EXPECT_TRUE(holdsControlCharacter(text)) << text;
+    // The neighbours of these ranges are none: U+0020, U+007E and U+00A0.
+    for (const char* text : { "", " ", "~", "\xC2\xA0" })
+        EXPECT_FALSE(holdsControlCharacter(text)) << text;
+    // Bytes from 0x80 to 0x9F also occur inside other characters, here U+00C0, U+00DF and U+2013,
+    // and do not make those control characters.
+    for (const char* text : { "\xC3\x80", "\xC3\x9F", "\xE2\x80\x93" })
+        EXPECT_FALSE(holdsControlCharacter(text)) << text;
+}
+
 TEST(AfcListing, WhatHoldsAControlCharacterIsNoName)
 {
     // Escape, tab, a low control byte, DEL, a carriage return and C1 controls written in UTF-8
@@ -98,16 +125,45 @@
     EXPECT_EQ(listed("quit\nquit.jpg\n"), (Names{ "quit.jpg" }));
     // Only the commands that are passed count, so "quit" is a name here.
     EXPECT_EQ(credibleNames({ "ls", "quit", "a" }, { "ls" }), (Names{ "quit", "a" }));
+    EXPECT_EQ(credibleNames({ "ls", "quit" }, {}), (Names{ "ls", "quit" }));
+    // A name has to equal the command as a whole; holding it, or differing in case, is not enough.
+    EXPECT_EQ(credibleNames({ "ls.txt", "ls", "LS", "a ls" }, { "ls", "quit" }), (Names{ "ls.txt", "LS", "a ls" }));
+}
+
+TEST(AfcListing, CredibleNamesNeedNoParserBeforeThem)
+{
+    // parseNames would change or drop most of these, but credibleNames refuses them by itself, and
+    // the order of the others is kept.
+    EXPECT_EQ(credibleNames({ "b", "", ".", "..", "...", "/", "a/", "/a", "a/b", "a" }, {}), (Names{ "b", "...", "a" }));
+    EXPECT_EQ(credibleNames({ "b", "a\nb", "\x1b[m", "a\xC2\x85", "a" }, {}), (Names{ "b", "a" }));
+    EXPECT_EQ(credibleNames({}, { "ls" }), Names());
 }
 
 TEST(AfcListing, OnlyWhatIsShownAsItIsCanBeMissed)
 {
-    for (const char* name : { "IMG_1.JPG", "IMG 1.JPG", "-rf", "...", "a:b" })
+    // The verdict has to agree with what a listing of the name really gives.
+    for (const char* name : { "IMG_1.JPG", "IMG 1.JPG", "-rf", "...", "a:b", "a>b", ".a", "error.jpg", "quit.jpg" }) {
         EXPECT_TRUE(isListedAsItself(name)) << name;
+        EXPECT_EQ(listed(std::string(name) + "\n"), (Names{ name })) << name;
+    }
     // Each rejected name is one that the listing would change or drop: blanks at its ends, a
-    // prompt, a leading "Error", ": ", a command, a trailing slash or a control character.
-    for (const char* name : { "", ".", "..", " a", "a ", "a> b", "Error.jpg", "a: b", "quit", "a/", "a\nb", "a\tb" })
+    // prompt, a leading "Error", ": ", a command, a slash or a control character.
+    for (const char* name : { "", ".", "..", " a", "a ", "a> b", "Error.jpg", "a: b", "quit", "a/", "a/b", "a\nb",
+             "a\tb", "a\xC2\x85" }) {
         EXPECT_FALSE(isListedAsItself(name)) << name;
+        EXPECT_NE(listed(std::string(name) + "\n"), (Names{ name })) << name;
+    }
+}
+
+TEST_P(AfcPrompt, WhatIsListedAsItselfComesBackInItsOrder)
+{
+    const Names names{ "b.jpg", "a>b.jpg", "IMG 1.JPG", "-rf", "...", "a:b", "error.jpg" };
+    EXPECT_EQ(listed(listing(prompt, names)), names);
+    // Where the command is not echoed, the first name follows the prompt directly.
+    for (const auto& name : names) {
+        EXPECT_TRUE(isListedAsItself(name)) << name;
+        EXPECT_EQ(listed(prompt + name + "\n" + prompt), (Names{ name })) << name;
+    }
 }
 
 TEST_P(AfcPrompt, ErrorsAreLinesThatBeginSo)
@@ -163,6 +219,22 @@
     // Neither an Abrupt nor a CutOff ending counts as whole here.
     EXPECT_FALSE(AfcAnswer(prompt, AfcAnswer::Ending::Abrupt).isWhole());
     EXPECT_FALSE(AfcAnswer(prompt, AfcAnswer::Ending::CutOff).isWhole());
+    // The same holds for output that is whole after a Calm ending, so that only the ending decides.
+    for (const auto& output : { std::string(), std::string("a\nb\n"), prompt + "a\n" + prompt,
+             listing(prompt, { "a" }) }) {
+        EXPECT_TRUE(calm(output).isWhole()) << output;
+        EXPECT_FALSE(AfcAnswer(output, AfcAnswer::Ending::Abrupt).isWhole()) << output;
+        EXPECT_FALSE(AfcAnswer(output, AfcAnswer::Ending::CutOff).isWhole()) << output;
+    }
+}
+
+TEST_P(AfcPrompt, AnswerThatStopsBeforeItsSecondPromptIsNotWhole)
+{
+    // Wherever the listing stops, at the end of a line or inside one, its second prompt is missing.
+    const std::string output = prompt + "ls /DCIM\n100APPLE\n101APPLE\n";
+    for (auto size = prompt.size(); size <= output.size(); ++size)
+        EXPECT_FALSE(calm(output.substr(0, size)).isWhole()) << size;
+    EXPECT_TRUE(calm(output + prompt).isWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AfcPrompt,
@@ -189,6 +261,14 @@
     // "/a" leave an empty error, and an empty path changes nothing.
     EXPECT_EQ(answer.errorsWithout({ "/a", "/a/exist", "" }), (Errors{ "No '' in ", "" }));
     EXPECT_EQ(answer.errorsWithout({}), answer.errors());
+    // The order in which the texts are given makes no difference, and a text that no error repeats
+    // changes nothing.
+    EXPECT_EQ(answer.errorsWithout({ "", "/a/exist", "/a" }), (Errors{ "No '' in ", "" }));
+    EXPECT_EQ(answer.errorsWithout({ "/b" }), answer.errors());
+    // The prompt shows the same folder as the error, and the error behind it is still found.
+    EXPECT_EQ(calm(promptOfFolder + "> Error: No '/DCIM' here\n").errorsWithout({ "/DCIM" }), (Errors{ "No '' here" }));
+    // Where there is no error, taking texts away makes none.
+    EXPECT_EQ(calm("a\n").errorsWithout({ "a" }), Errors());
 }
 
 TEST(AfcAnswer, WhatIsNoUtf8IsNoText)
@@ -197,6 +277,32 @@
     EXPECT_EQ(calm("a\n\xFF\n").text(), "");
     EXPECT_FALSE(calm("a\n\xFF\n").isText());
     EXPECT_EQ(calm("a\n").text(), "a\n");
+    // A byte that continues nothing, and a character that lacks its second byte.
+    for (const char* output : { "a\x80z\n", "caf\xC3\n" }) {
+        EXPECT_FALSE(calm(output).isText());
+        EXPECT_EQ(calm(output).text(), "");
+    }
+    // Empty output is text as well, so isText tells it from bytes that are none.
+    for (const auto& output : { std::string(), std::string("caf\xC3\xA9\n"), promptOfTop + "> " }) {
+        EXPECT_TRUE(calm(output).isText()) << output;
+        EXPECT_EQ(calm(output).text(), output);
+    }
+}
+
+TEST(AfcAnswer, EndingIsKeptAndHidesNothing)
+{
+    using Ending = AfcAnswer::Ending;
+    for (const auto ending : { Ending::Calm, Ending::Speechless, Ending::Abrupt, Ending::CutOff })
+        EXPECT_EQ(AfcAnswer("", ending).ending(), ending);
+    // What a run printed before it broke off can still be read.
+    const std::string output = promptOfTop + "> get /a b\n\r11% (427.5 MB/s)   \nError: five\n";
+    for (const auto ending : { Ending::Abrupt, Ending::CutOff }) {
+        const AfcAnswer answer(output, ending);
+        EXPECT_EQ(answer.text(), output);
+        EXPECT_EQ(answer.errors(), (std::vector<std::string>{ "five" }));
+        EXPECT_TRUE(answer.hasPrompt());
+        EXPECT_TRUE(answer.showsProgress());
+    }
 }
 
 } // namespace Korvane
